When a window test fails, its output does not say how the dialogs were answered. TScriptedResponder answers an unscripted message box, input or choice by default without a word, so a missing or misplaced answer looks like a fault of the program, and a script that was never used up goes unnoticed.

If a check of the test has already failed when the responder ends, the error output should list the dialogs it answered, in order, folder choices included, with the answer given and whether it was scripted or a default. It should also count the scripted answers left over. Tests without a failure print nothing new, and every answer stays the same.

The responder stands in for a user, and its answers decide which path the program takes. MessageBox takes the front of MessageAnswers when there is one and otherwise works out a default from the button set. InputQuery, ChooseFolder and ChooseFile take the front of their own script and otherwise return false. In both cases the dialog itself is recorded, but nothing records which answer was given or where it came from.

That gap hurts most when a script is wrong by one entry. Suppose a test scripts a single IDYES and the program shows two boxes with MB_ICONWARNING | MB_YESNO. The flags are 0x34, the mask 0xF leaves 4, and the second box gets IDCANCEL, which is 2. The program then cancels, a later check about a file or a row fails, and the output shows only that check. With the change, the transcript has two lines, the first ending in "Yes (scripted)" and the second in "Cancel (by default)", so the missing answer is plain.

The opposite mistake is just as quiet. If a test scripts an answer for a dialog that never appears, the answer stays in its deque until the responder is destroyed. Worse, another dialog of the same kind can take it. Listing the dialogs in order and counting what remains in each of the four scripts covers both situations.

I considered making a leftover or a default answer a failure in itself. The class comment promises that unscripted dialogs are answered with OK or Cancel, and existing tests probably rely on that; some may also script more than they use. Turning either into a failure would change the contract of the responder, while the need is only to explain a failure that has already happened. So I report and judge nothing.

The destructor is the right moment for the report, because the responder normally lives as long as the test body and the checks before that point have run. `::testing::Test::HasFailure()` tells whether one of them failed, and the support headers already bring in Google Test. I restore Previous first, as today, and print afterwards, so the program-wide redirection ends in the same way whether or not there is something to print.

There are limits to that moment. A check that fails after the responder has gone cannot trigger the report. A test that ends by an exception alone is not yet marked as failed while its locals unwind, so it prints nothing either, whereas VALUE_OF records a failure before it throws and is therefore covered. I accept this, since the aim is to explain failed checks, and guessing from an exception in flight would also fire for exceptions that a test catches on purpose.

The existing lists cannot serve as the transcript. Shown can be emptied by Clear in the middle of a test, folder choices go to FolderChoices, and TShownDialog has no place for an answer. A transcript built from them would lose dialogs and could not interleave the two lists. I keep lines of text instead, in a file-local map from the responder to its QStringList. The tests never need to read them, so the class declaration that they share can stay as it is. Keying by responder keeps nested responders apart, and the destructor erases its own entry so that a later responder at the same address starts empty.

InputQuery, ChooseFolder and ChooseFile now repeat the same sequence: refuse when the script is empty, take the front, write the value on acceptance, return the flag. Noting the answer in each would mean two more calls in each of the three, one per exit. I move the sequence into one helper, TakeAnswer, which gets the dialog just recorded, the script and the caller's value. Each method still records its dialog first, in the same list as before, with the preset taken before the value can change.

The helper has to keep the rule about refusals. With Value "abc" and a scripted answer of false with the text "x", the present lines return false and leave "abc" alone. The new lines do the same, because Value is written only when Ok is true, and the transcript says "Cancel (scripted)". With an empty script the pair is value-initialised, so Ok is false, nothing is popped, Value is untouched and the line says "Cancel (by default)". With true and "x", Value becomes "x", the method returns true, and the line says OK with "x" in quotes.

MessageBox keeps its own logic because its answers are integers and its default depends on the flags. Both of its exits note the answer before returning it. A scripted value outside the four known codes, such as 0 for a box that failed to show, appears as its number rather than under a misleading name. The texts go into the line through the form of arg that takes all its arguments at once, so a percent sign followed by a digit in a message or a path is not taken for a placeholder.

I write to std::cerr in UTF-8 through toStdString, which keeps accented letters in captions and messages intact. The number of dialogs is printed even when it is zero, because learning that a failed test met no dialog at all is also useful. A message with line breaks spreads over several lines of the output, which is acceptable in something only a person reads.

A test of this should pin down the answers rather than the wording: a scripted and an unscripted answer for each kind of dialog, a refusal that leaves the value alone, and the dialogs recorded as they are now. The report needs a run with a deliberately failing check, where the order across a message box and a folder choice, and the leftover counts, can be read from the error output. A passing run should print none of it.

@@ -2,7 +2,8 @@
  * Holds the scripted dialogs, the temporary program folder and the life of the two windows. The
  * responder and the folder redirect program-wide state while they live and give it back in their
  * destructors; TWindowFixture combines both and points the global window pointers at its own
- * windows.
+ * windows. When a check of the test has failed, the responder also prints how it answered its
+ * dialogs and how many scripted answers are left over.
  */
 #include "support/TestSupport.h"
 
@@ -16,7 +17,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <map>
 #include <unistd.h>
+
+namespace {
+// How each living responder answered its dialogs, in order, one entry for each. Kept apart from
+// Shown, which a test may clear midway and which lacks the folder choices.
+std::map<const TScriptedResponder*, QStringList> Transcripts;
+
+QString AnswerName(int Answer) {
+  return Answer == IDOK       ? QStringLiteral("OK")
+         : Answer == IDCANCEL ? QStringLiteral("Cancel")
+         : Answer == IDYES    ? QStringLiteral("Yes")
+         : Answer == IDNO     ? QStringLiteral("No")
+                              : QString::number(Answer);
+}
+
+void NoteAnswer(const TScriptedResponder* Responder, const TShownDialog& Dialog,
+                const QString& Answer, bool Scripted) {
+  const QString Preset =
+      Dialog.Preset.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(Dialog.Preset);
+  const QString Origin = Scripted ? QStringLiteral("scripted") : QStringLiteral("by default");
+  Transcripts[Responder].push_back(QStringLiteral("[%1] %2%3 -> %4 (%5)")
+                                       .arg(Dialog.Caption, Dialog.Text, Preset, Answer, Origin));
+}
+
+// Answers an input or a choice from its script and notes the answer; an empty script cancels.
+// As in a real dialog, a refusal leaves the caller's value alone, even if the script gave a
+// text.
+bool TakeAnswer(const TScriptedResponder* Responder, const TShownDialog& Dialog,
+                std::deque<std::pair<bool, QString>>& Script, QString& Value) {
+  const bool Scripted = !Script.empty();
+  const auto [Ok, Answer] = Scripted ? Script.front() : std::pair<bool, QString>();
+  if (Scripted)
+    Script.pop_front();
+  if (Ok)
+    Value = Answer;
+  NoteAnswer(Responder, Dialog,
+             Ok ? QStringLiteral("OK \"%1\"").arg(Value) : AnswerName(IDCANCEL), Scripted);
+  return Ok;
+}
+} // namespace
 
 // Registers itself and keeps the responder it displaced, so nested responders must end in reverse
 // order.
@@ -24,6 +66,17 @@
 
 TScriptedResponder::~TScriptedResponder() {
   SetDialogResponder(Previous);
+  const QStringList Answered = Transcripts[this];
+  Transcripts.erase(this);
+  // The script only matters to someone who looks for the cause of a failure.
+  if (!::testing::Test::HasFailure())
+    return;
+  std::cerr << "Dialogs answered in the failed test: " << Answered.size() << '\n';
+  for (const QString& Line : Answered)
+    std::cerr << "  " << Line.toStdString() << '\n';
+  std::cerr << "Scripted answers left over: " << MessageAnswers.size() << " message, "
+            << InputAnswers.size() << " input, " << FolderAnswers.size() << " folder, "
+            << FileAnswers.size() << " file\n";
 }
 
 int TScriptedResponder::MessageBox(const QString& Text, const QString& Caption, int Flags) {
@@ -31,47 +84,30 @@
   if (!MessageAnswers.empty()) {
     const int Answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    NoteAnswer(this, Shown.back(), AnswerName(Answer), true);
     return Answer;
   }
   // The low four bits hold the button set: of MB_ICONWARNING | MB_YESNO only MB_YESNO is left.
   const int Buttons = Flags & 0xF;
-  return Buttons == MB_YESNO || Buttons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+  const int Answer = Buttons == MB_YESNO || Buttons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+  NoteAnswer(this, Shown.back(), AnswerName(Answer), false);
+  return Answer;
 }
 
 bool TScriptedResponder::InputQuery(const QString& Caption, const QString& Prompt, QString& Value) {
   Shown.push_back({Prompt, Caption, -1, Value});
-  if (InputAnswers.empty())
-    return false;
-  const auto [Ok, Answer] = InputAnswers.front();
-  InputAnswers.pop_front();
-  // As in a real dialog, a refusal leaves the caller's value alone, even if the script gave a
-  // text.
-  if (Ok)
-    Value = Answer;
-  return Ok;
+  return TakeAnswer(this, Shown.back(), InputAnswers, Value);
 }
 
 bool TScriptedResponder::ChooseFolder(const QString& Caption, QString& Folder) {
   // Kept in a list of its own, which Clear does not empty.
   FolderChoices.push_back({QString(), Caption, -1, Folder});
-  if (FolderAnswers.empty())
-    return false;
-  const auto [Ok, Answer] = FolderAnswers.front();
-  FolderAnswers.pop_front();
-  if (Ok)
-    Folder = Answer;
-  return Ok;
+  return TakeAnswer(this, FolderChoices.back(), FolderAnswers, Folder);
 }
 
 bool TScriptedResponder::ChooseFile(const QString& Caption, const QString& Filter, QString& File) {
   Shown.push_back({Filter, Caption, -1, File});
-  if (FileAnswers.empty())
-    return false;
-  const auto [Ok, Answer] = FileAnswers.front();
-  FileAnswers.pop_front();
-  if (Ok)
-    File = Answer;
-  return Ok;
+  return TakeAnswer(this, Shown.back(), FileAnswers, File);
 }
 
 TTempAppFolder::TTempAppFolder() {
